A factory registered with AddConverterConstructor cannot build on the converter its type would otherwise have. If it calls GetConverter for its own type, the registry calls the same factory again, and the recursion ends only if the factory stops it itself.

While a factory runs, a request on the same thread for its type should be answered as if that factory were not registered: with the built-in converter for a built-in type, even if its registration was removed to make room, and otherwise with the choice by kind of type. This makes it possible to extend an encoding without rewriting it. A built-in type that is removed and not replaced must stay unsupported.

The need comes from what MakeFromFactory does today. It looks the type up in constractorMap, copies the factory, releases the lock and calls the copy. The comment there says that a factory may itself ask the registry, and for other types that works. For the factory's own type it does not, because the lookup finds the same entry and calls the same factory again. Nothing in the function remembers that this factory is already running.

Take a program that wants std::string to travel with an extra check around the usual text encoding. Registering over a built-in is refused, since emplace leaves the existing entry alone, so the program first calls RemoveConverterConstructor for std::string and then adds its own factory. Inside that factory the natural call is GetConverter for std::string. Today that call reaches MakeFromFactory, finds the new factory and runs it, which asks again, until the stack is exhausted.

A transferable class shows the same fault without any removal. Suppose a class Greeting declares its fields, and a factory for it is registered to wrap the class converter. GetConverter tries registered factories before it looks at the declared fields, so the factory's own request never gets as far as those fields. The author would have to write the field encoding by hand, although the library already knows how to do it.

The cause is a missing distinction between a request from outside and a request made by the factory itself. I record the types whose factory is running in factoriesRunning, and MakeFromFactory checks that list before it searches. If the type is listed, the registered factory is passed over. For a class, an enumeration or a container that means returning null, and null already tells GetConverter to choose by the kind of type.

Null is not enough for a built-in type that has been replaced. Once std::string has been removed, constractorMap holds nothing but the replacement, and there is no kind of type to fall back on, so the inner request would fail as unsupported. I therefore keep the built-in factories a second time in builtInMap. Setup fills both maps through the same add lambda, so the two cannot drift apart when another built-in type is added later.

With that, the std::string example works out as follows. The outer request finds factoriesRunning empty, takes the program's factory from constractorMap and lists std::string while it runs. The inner request sees std::string in the list, searches builtInMap and gets a new StringUtf8Converter. The program's factory wraps it and returns, and the list is empty again. For Greeting the inner request finds nothing in builtInMap, returns null, and GetConverter builds the class converter from the declared fields.

I considered letting AddConverterConstructor hand the previous factory to the new one. That would change the signature of ConverterConstractor and every factory already written against it. It would also not help a class, which has no previous factory, only a rule for choosing a converter. Answering the ordinary GetConverter call differently needs no new name, and it covers built-in types and kinds of type in the same way.

The list has to be per thread, for the same reason as classesBeingBuilt. Two threads may run the factory of one type at the same time without any recursion between them. With a common list, the second thread would look like an inner request and would receive the unwrapped converter, so the encoding would depend on timing. That would be worse than a failure, because the bytes carry no type tags that could reveal the mismatch.

A factory may throw, and the list must not keep its type afterwards, or later requests on that thread would silently skip the factory. FactoryRunGuard adds the type in its constructor and takes it off in its destructor, which covers a normal return and an exception alike. Factory calls on one thread nest strictly, so pop_back always takes off the guard's own entry. A built-in factory reached by an inner request is listed a second time, which does no harm.

Keeping the built-in factories must not bring a removed type back. RemoveConverterConstructor still erases from constractorMap and returns whether there was an entry, and builtInMap is read only when the type's factory is running on the current thread. After double is removed and not replaced, an ordinary request for it finds no running factory, searches constractorMap and returns null as it does now. AddConverterConstructor also still reports false for a built-in type that has not been removed.

The rule applies to indirect requests as well. If the factory for Greeting asks for a std::vector of Greeting, the elements get the converter chosen without the factory, where today that request recurses. I think this is the right reading, because the factory has not produced anything yet that could be used for the elements. A class that contains itself should still be refused, since the inner request leads to the class build, which has its own cycle check.

Two limits belong in the comment or in my own notes. A factory should use GetConverter for this and not Serialize or Deserialize, because those keep the converter they build for the rest of the process, and here that would be the one chosen without the factory. Also, a factory that today breaks the recursion with a flag of its own will now receive the default converter from its inner call, instead of whatever its second run returned.

Locking stays as it is. The choice between the two maps and the search both happen under the shared lock, the factory is copied there, and the call is made after the lock is released. Reading factoriesRunning needs no lock, since no other thread can touch it. If another thread removes the registration while the factory runs, the inner request is unaffected, because it depends on the list and not on the entry in constractorMap.

Tests should pin down the replaced std::string, with the inner converter producing the usual bytes: the text é gives 00 00 00 02 C3 A9. They should also cover a transferable class whose factory wraps the class converter, and an enumeration. A factory that throws once and succeeds on the next request shows that the list is cleaned up. The last case is a built-in type removed without a replacement, which must still fail as unsupported. Such tests have to restore the registrations they change, because the registry is shared by the whole process.

@@ -1,12 +1,14 @@
 /*
- * Keeps the process-wide tables behind DataSerializer: factories by type, and finished converters
- * by type, both under one shared mutex. GetConverter runs Setup and then asks MakeFromFactory for
- * a new converter, while Serialize and Deserialize look in FindKept first and pass what they build
- * to Keep. A separate per-thread list of classes under construction stops a class that contains
- * itself from recursing.
+ * Keeps the process-wide tables behind DataSerializer: factories by type, a second table of the
+ * built-in factories alone, and finished converters by type, all under one shared mutex.
+ * GetConverter runs Setup and then asks MakeFromFactory for a new converter, while Serialize and
+ * Deserialize look in FindKept first and pass what they build to Keep. Two per-thread lists stop
+ * recursion: the classes under construction, for a class that contains itself, and the running
+ * factories, for a factory that asks for the type it is registered for.
  */
 #include "lan/serializer/DataSerializer.h"
 
+#include <algorithm>
 #include <mutex>
 #include <shared_mutex>
 
@@ -40,6 +42,9 @@
   // Lookups hold this shared; adding, removing and keeping hold it exclusively.
   std::shared_mutex mutex;
   std::unordered_map<std::type_index, DataSerializer::ConverterConstractor> constractorMap;
+  // The built-in factories as Setup registers them. Adding and removing registrations leave this
+  // map alone, so a factory that takes the place of a built-in one can still build on it.
+  std::unordered_map<std::type_index, DataSerializer::ConverterConstractor> builtInMap;
   std::unordered_map<std::type_index, std::shared_ptr<const Converter>> converterMap;
   std::once_flag setup;
 };
@@ -53,6 +58,25 @@
 // list would make the second build fail.
 thread_local std::vector<std::type_index> classesBeingBuilt;
 
+// The types whose factory is running, innermost last. Per thread as well: with a common list, a
+// second thread asking for the type meanwhile would be taken for the factory itself.
+thread_local std::vector<std::type_index> factoriesRunning;
+
+bool IsFactoryRunning(std::type_index type) {
+  return std::find(factoriesRunning.begin(), factoriesRunning.end(), type) != factoriesRunning.end();
+}
+
+// Lists a type in factoriesRunning for the guard's lifetime, so the entry also goes away when the
+// factory throws.
+class FactoryRunGuard {
+ public:
+  explicit FactoryRunGuard(std::type_index type) { factoriesRunning.push_back(type); }
+  FactoryRunGuard(const FactoryRunGuard&) = delete;
+  FactoryRunGuard& operator=(const FactoryRunGuard&) = delete;
+  // Factory calls on one thread nest, so the last entry is this guard's own.
+  ~FactoryRunGuard() { factoriesRunning.pop_back(); }
+};
+
 }  // namespace
 
 void DataSerializer::Setup() {
@@ -60,9 +84,11 @@
   // Concurrent first callers wait here until the table is full, so none can miss a built-in type.
   std::call_once(registry.setup, [&registry] {
     std::unique_lock lock(registry.mutex);
-    // Fills the map directly: AddConverterConstructor would call Setup again inside call_once and
-    // lock a mutex this thread already holds.
+    // Fills the maps directly: AddConverterConstructor would call Setup again inside call_once and
+    // lock a mutex this thread already holds. Both maps get every built-in type; only the entry in
+    // constractorMap can be removed later.
     auto add = [&registry](std::type_index type, ConverterConstractor constractor) {
+      registry.builtInMap.emplace(type, constractor);
       registry.constractorMap.emplace(type, std::move(constractor));
     };
     add(typeid(bool), &BoolConverter::constract);
@@ -103,6 +129,8 @@
   Setup();
   Registry& registry = TheRegistry();
   std::unique_lock lock(registry.mutex);
+  // A built-in type keeps its entry in builtInMap, but that alone does not make it supported:
+  // MakeFromFactory reads that map only while a replacement factory for the type is running.
   return registry.constractorMap.erase(type) > 0;
 }
 
@@ -110,20 +138,34 @@
   return "The class " + SimpleTypeName(type) + " is not supported.";
 }
 
-// Null means no factory is registered, and GetConverter then goes on to choose by the kind of
-// type, such as enumeration, container or class.
+// Null means no factory answers the request, and GetConverter then goes on to choose by the kind
+// of type, such as enumeration, container or class.
+//
+// A factory may call GetConverter for the type it is registered for, to wrap the converter that
+// the type has without it. Running the same factory for that request would recurse without end, so
+// while a factory runs on this thread, its type is looked up among the built-in factories instead.
+// A factory that replaces the one of std::string thus gets a StringUtf8Converter, and the factory
+// of a transferable class gets null here, which leads GetConverter to the declared fields.
+//
+// Indirect requests are answered the same way, such as one for a std::vector of the type. A factory
+// should not call Serialize or Deserialize for this: they would keep the converter chosen without
+// the factory.
 std::shared_ptr<Converter> DataSerializer::MakeFromFactory(std::type_index type) {
+  const bool askedByOwnFactory = IsFactoryRunning(type);
   ConverterConstractor constractor;
   {
     Registry& registry = TheRegistry();
     std::shared_lock lock(registry.mutex);
-    auto found = registry.constractorMap.find(type);
-    if (found == registry.constractorMap.end()) return nullptr;
+    const auto& factories = askedByOwnFactory ? registry.builtInMap : registry.constractorMap;
+    auto found = factories.find(type);
+    if (found == factories.end()) return nullptr;
     // The copy keeps the factory callable after the lock is released, even if another thread
     // removes the registration meanwhile.
     constractor = found->second;
   }
-  // Called outside the lock: a factory may itself ask the registry.
+  // Called outside the lock: a factory may itself ask the registry. The guard marks the type for
+  // the requests made during the call.
+  FactoryRunGuard running(type);
   return constractor();
 }
 
